Preparing the user dialog again leaves data from its previous state. PrepararNuevo changes the title but keeps the name, login, passwords and permission ticks of the user shown before. Cargar keeps whatever was typed in the two password editors, so accepting can give one user a password meant for another. When the load fails, the title already says a user is being edited.

A new user should start with blank editors and no ticks, and a loaded user with its stored data and empty password editors. A failed load should leave the title and editors as they were.

PrepararNuevo and Cargar are the two ways to put the dialog into a starting state, and both are public members of TFrmUsuario. PrepararNuevo sets the title and calls the flow's PrepararNuevo, and does nothing else. Cargar sets the title, loads the user through the flow, and fills the name, the login and the permission boxes. Neither method touches m_edPass1 or m_edPass2, and PrepararNuevo touches no control at all.

This works only while each dialog object is prepared once, because a freshly built line editor is empty and a freshly built check box is cleared. The user list calls the static Editar with an ID and its connection, and Editar probably makes a new dialog each time, so that path should not meet the problem today. The class still lets a caller prepare the same object twice. The comment in Cargar shows that this case is intended to work, since it says that no tick from an earlier state survives the load. That care stops at the boxes.

Take a dialog on which Cargar(3) has shown a user with Nombre "Operador", Login "op1" and one permission ticked. If PrepararNuevo runs next, the title becomes "Añadiendo usuario ...", but the editors still read "Operador" and "op1" and the box is still ticked. Accepting copies every editor into the flow's Editores, so the new user would be offered with the name, login and permission of user 3. With the new lines, both editors are empty strings and every box is cleared after PrepararNuevo.

The password case is worse because the leftover text is masked. Suppose "abc" is typed in both password editors and then Cargar(5) runs. The name, login and boxes change to those of user 5, while both password editors still hold "abc". According to the contract of the validation, an empty password means that the stored one is kept, and a valid non-empty one gives a digest to store. Accepting would therefore replace the password of user 5 without anybody having typed one for that user. After the change both editors are empty when Cargar returns, so accepting keeps the stored password unless a new one is typed.

The third gap is the order inside Cargar. The title is set before m_flujo->Cargar(id), and that call raises EDatabaseError when there is no such user. With a missing ID such as 99, a dialog titled "Añadiendo usuario ..." ends up titled "Editando usuario ..." although nothing was loaded. Calling the flow first means that an exception leaves the method before the title or any control changes. Whether the flow itself keeps its mode and ID after a failed load is its own matter and still has to be checked there.

The cause common to the first two gaps is that the starting state is written piecemeal, in one method and only for some controls. I prefer one function that sets the complete state from a TDatosUsuario, with both methods calling it. PrepararNuevo passes a default TDatosUsuario, whose strings and permission list are empty, so the same loop that ticks a loaded user's boxes clears them all for a new one. A control added to the dialog later then has one place where its starting value belongs.

The obvious alternative is to add the missing assignments to each method. That is shorter, but it keeps two lists of controls that have to agree, which is how the password editors were missed. Building a new dialog for every use would avoid stale contents too, but it would leave the public methods with a trap that only their callers can avoid.

The function cannot become a member without altering the class declaration, so MostrarUsuario is local to this source file and receives the controls in a small struct. Four of those controls are QLineEdit pointers, and as plain parameters they could be swapped without the compiler noticing. Designated initialisers put the name beside each pointer at the call, and the program's list windows already use that syntax for their options.

I empty the editors with setText and not with clear. In Qt, clear on a line editor is a step that Ctrl+Z can undo, so the previous user's name could come back into a form for a new user. setText resets the undo history, which is what a new starting state needs. Cargar already uses setText for the name and login, so nothing changes there.

TDatosUsuario also has a Password member, and it must not reach the editors. As stored it is presumably the digest, and showing it would make the next accept treat the digest as a newly typed password. The function leaves that member alone and always empties both editors, and I say so in its comment.

For a dialog prepared once, the visible result stays the same: the titles keep their texts, a loaded user shows the same name, login and ticks, and the password editors were empty anyway. The difference appears when PrepararNuevo or Cargar runs on a dialog that already holds something, including values that code has put in the editors beforehand. Filling them has to come after the preparation, which is the natural order. The comment at the top says that Cargar ticks the boxes, so it needs correcting, and it is also the right place to state that each preparation sets every editor and box.

A test should load a user with at least one permission, type into both password editors, call PrepararNuevo, and check that the four editors are empty and no box is ticked. A second test should type passwords, load another user, and check that user's name, login and ticks together with two empty password editors. A third should call Cargar with an ID that does not exist, expect EDatabaseError, and check that the title and the editors are as they were before the call.

@@ -1,10 +1,13 @@
 /*
  * Edits one user in a modal dialog: name, login, password with confirmation, and one check box per
  * entry of PermisosDeUsuario. The boxes are kept in m_permisos, keyed by the permission's field
- * name. Cargar uses that key to tick the boxes, and PermisosMarcados uses it to collect them back.
+ * name. MostrarUsuario uses that key to tick the boxes, and PermisosMarcados uses it to collect
+ * them back.
  * Accepting copies every editor into the flow's Editores and hands the dialog to AceptarConFlujo.
  * Agregar and Editar call PrepararNuevo or Cargar before exec, so the flow is set up before the
- * user can accept.
+ * user can accept. Each of these two sets every editor and box, so a dialog prepared again shows
+ * nothing of what it held before: a new user starts blank, a loaded one with its stored data and
+ * both password editors empty.
  */
 #include "UsuarioFrm.h"
 
@@ -20,10 +23,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Every control of the dialog that the user can change.
+struct TControlesUsuario
+{
+    QLineEdit* nombre;
+    QLineEdit* login;
+    QLineEdit* pass1;
+    QLineEdit* pass2;
+    const QHash<QString, QCheckBox*>& permisos;
+};
+
+// Puts the dialog's controls in their starting state for `datos` (default-built: a new user).
+// The password editors always start empty: datos.Password is what is stored, not something typed.
+void MostrarUsuario(const TControlesUsuario& controles, const TDatosUsuario& datos)
+{
+    // setText also resets the undo history, so Ctrl+Z does not bring an earlier user back; a
+    // clear() could be undone.
+    controles.nombre->setText(datos.Nombre);
+    controles.login->setText(datos.Login);
+    controles.pass1->setText(QString());
+    controles.pass2->setText(QString());
+    // Every box is set to either checked or cleared, so no tick from an earlier state survives.
+    for (auto i = controles.permisos.cbegin(); i != controles.permisos.cend(); ++i)
+        i.value()->setChecked(datos.Permisos.contains(i.key()));
+}
+
+} // namespace
 
 TFrmUsuario::TFrmUsuario(QWidget* owner, TZConnection* coneccion)
     : TFrmBtnPanel(owner)
@@ -61,21 +94,28 @@
 
 void TFrmUsuario::PrepararNuevo()
 {
+    m_flujo->PrepararNuevo();
     setWindowTitle(QStringLiteral("Añadiendo usuario ..."));
-    m_flujo->PrepararNuevo();
+    MostrarUsuario({.nombre = m_dbeNombre,
+                    .login = m_dbeLogin,
+                    .pass1 = m_edPass1,
+                    .pass2 = m_edPass2,
+                    .permisos = m_permisos},
+                   TDatosUsuario());
 }
 
 void TFrmUsuario::Cargar(int id)
 {
+    // The flow loads the user first: when there is no such user it raises, and the title and the
+    // editors stay as they were.
+    const TDatosUsuario& cargado = m_flujo->Cargar(id);
     setWindowTitle(QStringLiteral("Editando usuario ..."));
-    // The flow loads the user, and its returned data then fills the editors.
-    const TDatosUsuario& cargado = m_flujo->Cargar(id);
-    m_dbeNombre->setText(cargado.Nombre);
-    m_dbeLogin->setText(cargado.Login);
-    // Every box is set to either checked or cleared, so no tick from an earlier state survives the
-    // load.
-    for (auto i = m_permisos.begin(); i != m_permisos.end(); ++i)
-        i.value()->setChecked(cargado.Permisos.contains(i.key()));
+    MostrarUsuario({.nombre = m_dbeNombre,
+                    .login = m_dbeLogin,
+                    .pass1 = m_edPass1,
+                    .pass2 = m_edPass2,
+                    .permisos = m_permisos},
+                   cargado);
 }
 
 QStringList TFrmUsuario::PermisosMarcados() const
